With upload resuming on, PutFile reports success for a continued upload even when the server cannot compare checksums and now holds a file of the wrong length, for example just the tail. A continued upload that gets no checksum verdict should be held against the size the server reports. If the sizes differ, the whole file should be sent again, so a truncated remote file does not pass as a finished upload.

After a continued upload, PutFile relies entirely on what VerifyTransfer returns. Only crDifferent leads to a second, whole upload. crNotOffered skips that branch and counts as success in the final return. For an upload from byte 0 that is reasonable, but a continued upload depends on the server joining two parts correctly. PutFrom sends the rest with REST and STOR, or with APPE where REST is refused, and its contract leaves checking the whole file to the caller. A server that accepts REST but ignores it for STOR replaces its part with the tail, and nothing here notices.

Take a local file of 1000 bytes with 400 bytes already on the server, so offset is 400. If the server ignores the restart, it ends up with 600 bytes. Under the present lines check is crNotOffered, the retry condition is false, and PutFile returns true. Under the new lines the server reports 600, which is not 1000, so the existing "sending the whole file" line is logged and Put sends all 1000 bytes. If the server honours the restart, it reports 1000, the sizes agree, and PutFile returns true without a second upload.

The size is the natural evidence to use, because a resume point above 0 comes from an earlier SIZE answer, so the server very probably answers again. I could refuse to resume when no checksum command is offered, but that would take resuming away from servers that handle it correctly. Comparing sizes after every upload would add a command to plain uploads, which do not have this joining problem. I therefore limit the comparison to offset > 0 with crNotOffered. An equal size does not prove equal content, so this catches a wrong length and does not replace a digest. The log text already fits, and reusing it avoids a new message id that would need a translation.

RetrieveSize returns false when the server refuses SIZE or gives no plain number. In that case there is no evidence of damage, and the upload is accepted as it is today. If the call raises, for instance on a timeout or a stop, Guarded logs the failure and PutFile returns false. That is a new way for a continued upload to fail, but it matches crNotMade, which already counts as failure. A local file that grows during the upload can also differ in size and be sent again, just as a differing digest would cause. If the local file has vanished, its size reads as 0, and Put then raises before sending any command. Callers may also notice that the last reply after such an upload is now the answer to SIZE.

Tests should use a server without checksum commands. One that ignores REST should end up with the complete file after a second STOR, and one that honours REST should see no second STOR. A refused SIZE after the transfer should still give success, and a connection lost while waiting for that answer should give false. An upload with offset 0 should cause no size query after its data. The comment in the retry branch also has to cover both causes, since the server's part may have been a correct start that was then overwritten.

@@ -41,6 +41,16 @@
         if (QByteArrayView(chunk.constData(), read).contains('\n'))
             return true;
     }
+}
+
+// True when the server tells a size for remoteFile that is not the local file's. A server that
+// does not tell one gives false: nothing then speaks against the copy. Raises as TFtpClient
+// does. For binary type only, where both sizes count the same bytes.
+bool HoldsOtherSize(TFtpClient& ftp, const QString& remoteFile, const QString& localFile) {
+    qint64 remoteSize = -1;
+    if (!ftp.RetrieveSize(remoteFile, remoteSize))
+        return false;
+    return remoteSize != TFtpLocalFile::Size(localFile);
 }
 
 QString ErrorText(const std::exception& error) {
@@ -198,8 +208,15 @@
     if (!Guarded([&] { FFtp->PutFrom(localFile, remoteFile, offset); }))
         return false;
     TCheckResult check = VerifyTransfer(remoteFile, localFile);
-    if (offset > 0 && check == crDifferent) {
-        // The server's part was not the start of this file: the whole file goes once more.
+    bool different = check == crDifferent;
+    // Without a checksum the size still shows a continuation that went wrong: a server that
+    // accepts REST but ignores it for STOR holds the rest of the file alone.
+    if (offset > 0 && check == crNotOffered &&
+        !Guarded([&] { different = HoldsOtherSize(*FFtp, remoteFile, localFile); }))
+        return false;
+    if (offset > 0 && different) {
+        // The server's part was not the start of this file, or the rest was not joined to it:
+        // the whole file goes once more.
         LogText(TFernviewText::Id("The continued upload of \"%0:s\" failed the check; sending the whole file"),
                 {FtpText::Printable(remoteFile)});
         if (!Guarded([&] { FFtp->Put(localFile, remoteFile); }))
